Make the memory of a built trie follow `video_top_n`. Today a node whose supplied video lists are longer than the cut keeps the buffers of the full lists for as long as the trie lives, and `build_trie` holds every supplied list in full until propagation starts. With long lists and a small cut, most of that memory serves entries nobody can read. Buffers of cut lists should shrink to the kept entries. Childless nodes should be cut while payloads are read, wherever that cannot alter an aggregate. Ids, counts, totals, their order and the errors raised must stay the same.

The cut in `propagate` limits how many entries a node shows, but not how much memory it holds. In the childless branch, `own.video_ids.resize(keep)` and the matching call on `video_counts` lower the size and leave the capacity alone, because shrinking a `std::vector` with `resize` never reallocates. In the merging branch, `assign` reuses the existing buffer whenever it is large enough. A node that arrived with a long list of its own therefore keeps that buffer even when only a few merged entries go into it.

There is a second cost in `build_trie`. Its payload loop moves each converted payload whole into `trie.payloads`, and `propagate` runs only after that loop and the `video_index` loop. Every supplied list is therefore in memory at full length at the same moment, whatever `video_top_n` is. For a small cut, this peak is probably well above what the finished trie needs.

Take `video_top_n` = 2 and a childless node with ids {7, 3, 9, 4} and counts {40, 30, 20, 10}. Under the present lines all four pairs are stored, and `propagate` later shortens them to {7, 3} and {40, 30}, with each vector still owning room for at least four values. Under the new lines the two lists are cut before the payload is stored, and each is rebuilt with a buffer for the two kept values. What a reader of the node sees is identical.

For the buffers I want one helper, `store_head`, that both branches share. If the capacity of the target exceeds `keep`, it builds a fresh vector from the kept range and moves it in; otherwise it uses `assign` as before. I prefer this to calling `shrink_to_fit` after the existing calls, because that request is non-binding, whereas replacing the vector certainly lets the old buffer go. Building the new vector first also makes it safe to pass the same list as source and target, which is what shortening in place needs.

The early cut needs more care, because cutting every list on arrival would be wrong. A node with children must merge its full own list before the cut, since an entry beyond the cut can gain counts from a child and move up. Only a node with no child other than itself has its supplied list simply shortened, and of those I take just the childless ones as candidates.

Even a childless node is not always safe. `propagate` goes from the last node to the first, so a parent with a higher number than its child merges the child before the child is cut. Suppose `video_top_n` is 1, node 1 is childless with ids {7, 9} and counts {10, 9}, and node 2 lists node 1 as a child and has id 9 with count 5 itself. Today node 2 sees both entries, so video 9 adds up to 14 and should beat video 7 with 10, assuming that `merge_from` ranks by count, which I still have to check. If node 1 were cut on arrival, video 9 would have only 5 and video 7 would win. `build_trie` does not reject such numbering in its checks on `child_transitions`, as far as I know, so I have to respect it.

One ascending pass over the nodes settles this. `cuttable_on_arrival` marks node `n` when its child range is empty, then clears the mark of any child with a lower number than `n`. Such a child has already been visited, so its mark cannot be set again afterwards. The pass costs one byte per node while `build_trie` runs, plus a walk over the child slots. It needs the shape of the trie, so the moves of `node_shifts`, `child_labels` and `child_transitions` into `trie` have to come before the payload loop instead of after the `video_index` loop.

Errors must keep their order too. A child range may run past the end of `child_transitions`, and that is a matter for `propagate` to report, after any `InputError` about payloads or `video_index`. The new pass therefore limits its inner loop to the slots that exist and raises nothing itself. The cut on arrival also has to come after the check that `video_ids` and `video_counts` have equal lengths, or a mismatch could be hidden by shortening both.

The childless branch of `propagate` stays useful. It handles nodes that a later parent reads, and the benchmark calls `propagate` directly on a copy without going through `build_trie`. Both routes use `cut_lists`, so the rule for shortening is written once. A cut of 0 works as well: the kept range is empty, and the vectors end up without room for any entry. The price is a small allocation where `resize` had none, which can raise `std::bad_alloc`, as `assign` in the merging branch already can.

Tests should pin down that results are unchanged for cuts of 0, 1 and more than any list holds, both for ordinary numbering and for the case above where a parent follows its child. A further test can check that the capacity of `video_ids` and `video_counts` does not exceed the cut for a childless node and for a merging node that were both supplied with longer lists. A last one should supply lists of unequal length on a childless node and still expect the length mismatch error.

@@ -3,8 +3,52 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quellnor {
+
+namespace {
+
+// Makes `list` the first `keep` entries of `head`, which may be `list` itself
+// when that shortens it. A buffer larger than the kept entries need is
+// replaced, so the memory of dropped entries is freed at once.
+template <class T>
+void store_head(std::vector<T>& list, const std::vector<T>& head, std::size_t keep) {
+    if (list.capacity() > keep)
+        list = std::vector<T>(head.begin(), head.begin() + keep);
+    else
+        list.assign(head.begin(), head.begin() + keep);
+}
+
+// Shortens the lists of `payload` to `video_top_n` entries, in their order.
+void cut_lists(Payload& payload, std::uint64_t video_top_n) {
+    if (payload.video_ids.size() <= video_top_n) return;
+    const auto keep = static_cast<std::size_t>(video_top_n);
+    store_head(payload.video_ids, payload.video_ids, keep);
+    if (payload.video_counts.size() > keep)
+        store_head(payload.video_counts, payload.video_counts, keep);
+}
+
+// Per node, 1 where nothing reads its payload before propagate() cuts it: it
+// has no children, and no node after it lists it as a child. propagate() goes
+// from the last node to the first, so a later parent merges the full lists.
+std::vector<std::uint8_t> cuttable_on_arrival(const Trie& trie) {
+    const std::size_t node_count = trie.child_labels.size();
+    std::vector<std::uint8_t> cuttable(node_count, 0);
+    for (std::size_t n = 0; n < node_count; ++n) {
+        const ChildRange range = trie.child_range(n);
+        cuttable[n] = range.begin >= range.end ? 1 : 0;
+        // A range that runs past the slots is left for propagate() to report.
+        const std::size_t end = std::min<std::size_t>(range.end, trie.child_transitions.size());
+        for (std::size_t k = range.begin; k < end; ++k) {
+            const std::uint32_t child = trie.child_transitions[k];
+            if (child < n) cuttable[child] = 0;
+        }
+    }
+    return cuttable;
+}
+
+}  // namespace
 
 void Trie::propagate(std::uint64_t video_top_n) {
     const std::size_t node_count = payloads.size();
@@ -44,14 +88,11 @@
             const std::size_t keep = static_cast<std::size_t>(
                 std::min<std::uint64_t>(merged.video_ids.size(), video_top_n));
             own.total_count = merged.total_count;
-            own.video_ids.assign(merged.video_ids.begin(), merged.video_ids.begin() + keep);
-            own.video_counts.assign(merged.video_counts.begin(),
-                                    merged.video_counts.begin() + keep);
-        } else if (own.video_ids.size() > video_top_n) {
+            store_head(own.video_ids, merged.video_ids, keep);
+            store_head(own.video_counts, merged.video_counts, keep);
+        } else {
             // A childless node keeps its lists as supplied, only shortened.
-            const auto keep = static_cast<std::size_t>(video_top_n);
-            own.video_ids.resize(keep);
-            if (own.video_counts.size() > keep) own.video_counts.resize(keep);
+            cut_lists(own, video_top_n);
         }
     }
 }
@@ -76,6 +117,12 @@
 
     Trie trie;
 
+    // The shape goes in first: it tells which payloads can be cut on arrival.
+    trie.node_shifts = std::move(node_shifts);
+    trie.child_labels = std::move(child_labels);
+    trie.child_transitions = std::move(child_transitions);
+    const std::vector<std::uint8_t> cuttable = cuttable_on_arrival(trie);
+
     trie.is_terminal.resize(node_count);
     for (std::size_t i = 0; i < node_count; ++i)
         trie.is_terminal[i] = payloads.present(i) ? 1 : 0;
@@ -88,6 +135,9 @@
         // are what makes those reads safe, whoever supplied the payload.
         if (payload.video_ids.size() != payload.video_counts.size())
             throw InputError("video_ids and video_counts length mismatch");
+        // Cut now what propagation would only shorten, so that the full lists
+        // of all childless nodes are not in memory together.
+        if (cuttable[i]) cut_lists(payload, video_top_n);
         trie.payloads[i].emplace(std::move(payload));
     }
 
@@ -98,10 +148,6 @@
         trie.video_index[i] = video_index[i].bytes;
     }
 
-    trie.node_shifts = std::move(node_shifts);
-    trie.child_labels = std::move(child_labels);
-    trie.child_transitions = std::move(child_transitions);
-
     trie.propagate(video_top_n);
     return trie;
 }
